The silent refresh tests leave parts of the region's contract unchecked. The touchpad test sends momentum only while a refresh is already running, so the count would stay at 1 even if momentum were pulled. The failure test never makes the next pull its name promises. The case table cannot use real touchpad or wheel events, look at the state between two steps, or use a trigger distance other than 64. Please cover these cases: a regression there would mean refreshes nobody asked for, or a list that stops refreshing. Keep every existing check.

The table test builds a fixture, runs every step of a case and then compares the number of refreshes and the pulled distance. That suits the arithmetic of a drag, but it only looks at the end. For pull_64_refreshes the count of 1 is the same whether the refresh starts when the distance reaches 64 or when the drag ends. The region's header is clear that a drag is counted when it ends, so a region that fires early breaks its contract and still passes this case.

The touchpad test has a subtler hole. It sends 100 pixels of ScrollMomentum after ScrollEnd and expects the count to stay at 1. At that moment the first refresh is still pending, as the EXPECT_TRUE on isRefreshing() two lines later confirms. A region that wrongly counted momentum would be stopped by the rule against a second refresh, so the momentum rule itself is never tested.

There is a second reason why that check is weak. A pull is counted at the end of a scroll, and no ScrollEnd follows the momentum. Pixels wrongly added to a pull could therefore sit in the region unnoticed. A check that can really fail needs two things: no refresh in progress, and an end event after the momentum.

The failure test stops one step short of its own name. It completes the pending refresh with a runtime_error and checks that isRefreshing() is false. The comment says that otherwise no later pull could start a refresh, yet no later pull is made. I want the test to perform that pull, expect a count of 2 and see the region refreshing again, because that is what a user depends on after going offline for a moment.

The last gap is the trigger distance. The fixture constructs the region from a callback and a list only, so each test runs with the default of 64. The constructor takes a third argument for the distance, and a region that ignored it and compared with 64 would pass the whole table. A case should be able to choose its distance, with the default kept for those that do not care.

I could write a separate TEST for each of these situations, as the touchpad test does. Most of them are short sequences of input followed by a count, though, which is exactly what Step and RefreshCase express. I prefer to let a step send a real event, using one type for a touchpad phase with its pixels and one for a wheel notch up. A case then reads the same whether it calls the region directly or goes through the event filter.

For the state between steps I choose a step that checks, holding the expected count and the expected isRefreshing() value. The alternative is a list of expected counts parallel to the steps, which is hard to read and easy to misalign. Because such a check fails inside run(), the test loop puts the index of the current step into a SCOPED_TRACE, so that a failure message says which step it came from.

Adding step types touches a known trap. The final branch of the visitor completes the refresh for any type it does not recognise, and the comment above it only warns about that. With three more types the warning deserves to become a rule. I put a static_assert in that branch that accepts FinishRefresh alone, so a forgotten type stops the build instead of quietly ending a refresh.

The functions that build the wheel events are defined after the table, while the fixture now has to call them from run(). They move above the fixture with their bodies unchanged, and the existing wheel and touchpad tests go on calling them. The lambda that names the cases becomes a small function, since three instantiations share it. RefreshCase gets its distance as a last member with a default initializer, so the rows already there compile as they are and keep the distance of 64.

Take a gesture of 40 pixels, then ScrollEnd, then 100 pixels of momentum and another ScrollEnd. The present table has no way to write it. As a case it expects 0 refreshes: the drag itself falls 24 short of 64, and no refresh is in progress that could hide a mistake. A region that counted the momentum on its own would reach 100, and one that joined it to the drag would reach 140. Either would start a refresh at the last event and fail the case.

Take also a region with a distance of 96. Pulls of 64 and 31 make 95 and must not refresh, while 64 and 32 make exactly 96 and must, because the header says at least the trigger distance. With the present fixture the 95 would refresh, since it is compared with 64. The header gives one wheel notch a pull of 32, so after two notches the count is still 0 and the third makes it 1. With a distance of 32 a single notch is enough.

The remaining real-event cases mirror the rules for direct calls. A gesture of 63 pixels does nothing, and one of 64 refreshes only at ScrollEnd. Two gestures of 40 do not add up, a gesture the other way does nothing, and one that begins at row 100 does nothing either. In that last case the list scrolls towards the top while the events arrive, but two updates should move it by a few rows only, far from reaching 0.

Two longer cases follow the region through a whole refresh. A second gesture during the refresh leaves the count at 1, finishing it leaves 1 with isRefreshing() false, and a third gesture gives 2. The notch case does the same with wheel input: one notch gives 0, the second gives 1, and two more after the refresh has ended give 2. I avoid claiming what becomes of notches that arrive during a refresh beyond that none starts another, because the header does not say whether they are remembered.

I keep the touchpad test and strengthen it rather than replace it with a table row. The momentum during the refresh stays, with a comment that says what it can and cannot show. Once the refresh has completed, the test sends momentum and an end event again and expects the count to remain 1. Every expectation here follows from the region's documented behaviour or from checks that already stand, so the tests should pass without any change to the region.

@@ -1,9 +1,10 @@
 /*
  * Checks when a pull at the top of a list starts a refresh, and that no second one starts while
  * the first is running. RefreshFixture wraps a long list in a region whose refresh callback counts
- * its calls and waits on a Completer, so a test decides when a refresh ends. The table cases call
- * the region's scroll methods directly, while the wheel and touchpad tests send real Qt events to
- * the list's viewport. The distance to reach is 64.
+ * its calls and waits on a Completer, so a test decides when a refresh ends. A step of a table case
+ * either calls one of the region's scroll methods directly or sends a real Qt event to the list's
+ * viewport, as the wheel and touchpad tests do. The distance to reach is 64 unless a case sets
+ * another one.
  */
 #include "widgets/silent_refresh_region.h"
 
@@ -38,17 +39,54 @@
 struct End {};
 // Ends the latest refresh; without this step it stays pending for the rest of the case.
 struct FinishRefresh {};
-using Step = std::variant<DragStart, Fling, Overscroll, ScrollTo, End, FinishRefresh>;
+// A real touchpad event sent to the viewport; positive pixels pull down.
+struct Touchpad {
+    Qt::ScrollPhase phase;
+    int pixelsDown = 0;
+};
+// A real event of one mouse wheel notch upward.
+struct NotchUp {};
+// Changes nothing, but checks the state between the steps before and after it.
+struct Expect {
+    int refreshes;
+    bool refreshing;
+};
+using Step = std::variant<DragStart, Fling, Overscroll, ScrollTo, End, FinishRefresh, Touchpad, NotchUp, Expect>;
 
 struct RefreshCase {
     const char *name;
     std::vector<Step> steps;
     int expectedRefreshes;
-};
+    qreal triggerDistance = SilentRefreshRegion::kDefaultTriggerDistance;
+};
+
+std::string caseName(const ::testing::TestParamInfo<RefreshCase> &info)
+{
+    return info.param.name;
+}
+
+// The event goes to the viewport, the widget that receives wheel input in a Qt scroll area.
+// sendEvent() delivers it before returning, so results can be checked right away.
+void sendWheel(QWidget *viewport, Qt::ScrollPhase phase, int pixelsDown)
+{
+    const QPointF position(viewport->width() / 2.0, viewport->height() / 2.0);
+    QWheelEvent event(position, viewport->mapToGlobal(position), QPoint(0, pixelsDown), QPoint(0, pixelsDown * 8 / 1),
+                      Qt::NoButton, Qt::NoModifier, phase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// A mouse wheel: whole notches, no pixels, no phase.
+void sendNotches(QWidget *viewport, int notchesUp)
+{
+    const QPointF position(viewport->width() / 2.0, viewport->height() / 2.0);
+    QWheelEvent event(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, 120 * notchesUp), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
 
 class RefreshFixture {
 public:
-    RefreshFixture()
+    explicit RefreshFixture(qreal triggerDistance = SilentRefreshRegion::kDefaultTriggerDistance)
     {
         m_list = new QListWidget;
         // Enough rows to overflow the 200 pixel high region, so that the list can be scrolled away
@@ -65,13 +103,13 @@
                 m_pending = Completer<void>();
                 return m_pending.task();
             },
-            m_list);
+            m_list, triggerDistance);
         m_region->resize(300, 200);
         m_region->show();
     }
 
-    // The last branch takes whatever type is not named above it, today only FinishRefresh. A new
-    // Step type needs a branch of its own, or it would complete the refresh.
+    // Every Step type has a branch of its own. The last one is for FinishRefresh and refuses to
+    // compile for a type that was forgotten, which would otherwise complete the refresh.
     void run(const Step &step)
     {
         std::visit(
@@ -87,8 +125,17 @@
                     m_list->verticalScrollBar()->setValue(s.value);
                 else if constexpr (std::is_same_v<S, End>)
                     m_region->scrollEnded();
-                else
+                else if constexpr (std::is_same_v<S, Touchpad>)
+                    sendWheel(m_list->viewport(), s.phase, s.pixelsDown);
+                else if constexpr (std::is_same_v<S, NotchUp>)
+                    sendNotches(m_list->viewport(), 1);
+                else if constexpr (std::is_same_v<S, Expect>) {
+                    EXPECT_EQ(m_refreshes, s.refreshes);
+                    EXPECT_EQ(m_region->isRefreshing(), s.refreshing);
+                } else {
+                    static_assert(std::is_same_v<S, FinishRefresh>, "this Step type has no branch");
                     m_pending.complete();
+                }
             },
             step);
     }
@@ -109,9 +156,13 @@
 
 TEST_P(SilentRefresh, RefreshesOnceForAPullFarEnough)
 {
-    RefreshFixture fixture;
-    for (const Step &step : GetParam().steps)
-        fixture.run(step);
+    RefreshFixture fixture(GetParam().triggerDistance);
+    const std::vector<Step> &steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // An Expect step fails inside run(), so the message has to say which step it was.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        fixture.run(steps[i]);
+    }
     EXPECT_EQ(fixture.refreshes(), GetParam().expectedRefreshes);
     // The pulled distance has to be back at 0 after the last step, whether or not the pull led to
     // a refresh.
@@ -123,7 +174,9 @@
 // the top counts: the drag that begins at 50 refreshes because it reaches 0 before pulling 70.
 INSTANTIATE_TEST_SUITE_P(Cases, SilentRefresh, ::testing::Values(
     RefreshCase{"pull_63_does_not_refresh", {DragStart{}, Overscroll{-40}, Overscroll{-23}, End{}}, 0},
-    RefreshCase{"pull_64_refreshes", {DragStart{}, Overscroll{-40}, Overscroll{-24}, End{}}, 1},
+    // Reaching the distance is not enough: the refresh starts when the drag ends.
+    RefreshCase{"pull_64_refreshes",
+                {DragStart{}, Overscroll{-40}, Overscroll{-24}, Expect{0, false}, End{}, Expect{1, true}}, 1},
     RefreshCase{"two_pulls_during_one_refresh_start_one",
                 {DragStart{}, Overscroll{-80}, End{}, DragStart{}, Overscroll{-80}, End{}}, 1},
     RefreshCase{"a_pull_after_the_refresh_ended_refreshes_again",
@@ -134,26 +187,47 @@
     RefreshCase{"drag_from_the_middle_reaching_the_top_then_70",
                 {ScrollTo{50}, DragStart{}, ScrollTo{0}, Overscroll{-70}, End{}}, 1},
     RefreshCase{"a_new_drag_forgets_the_last_pull", {DragStart{}, Overscroll{-40}, DragStart{}, Overscroll{-40}, End{}}, 0}),
-    [](const ::testing::TestParamInfo<RefreshCase> &info) { return std::string(info.param.name); });
-
-// The event goes to the viewport, the widget that receives wheel input in a Qt scroll area.
-// sendEvent() delivers it before returning, so results can be checked right away.
-void sendWheel(QWidget *viewport, Qt::ScrollPhase phase, int pixelsDown)
-{
-    const QPointF position(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent event(position, viewport->mapToGlobal(position), QPoint(0, pixelsDown), QPoint(0, pixelsDown * 8 / 1),
-                      Qt::NoButton, Qt::NoModifier, phase, false);
-    QApplication::sendEvent(viewport, &event);
-}
-
-// A mouse wheel: whole notches, no pixels, no phase.
-void sendNotches(QWidget *viewport, int notchesUp)
-{
-    const QPointF position(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent event(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, 120 * notchesUp), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
-}
+    caseName);
+
+// The same rules for real events, which the region has to turn into scroll notifications itself.
+// The momentum case ends with a second ScrollEnd, because a pull is counted when a scroll ends.
+INSTANTIATE_TEST_SUITE_P(RealEvents, SilentRefresh, ::testing::Values(
+    RefreshCase{"gesture_of_63_pixels_does_not_refresh",
+                {Touchpad{Qt::ScrollBegin}, Touchpad{Qt::ScrollUpdate, 40}, Touchpad{Qt::ScrollUpdate, 23},
+                 Touchpad{Qt::ScrollEnd}}, 0},
+    RefreshCase{"gesture_of_64_pixels_refreshes_when_it_ends",
+                {Touchpad{Qt::ScrollBegin}, Touchpad{Qt::ScrollUpdate, 40}, Touchpad{Qt::ScrollUpdate, 24},
+                 Expect{0, false}, Touchpad{Qt::ScrollEnd}, Expect{1, true}}, 1},
+    RefreshCase{"momentum_does_not_complete_a_short_gesture",
+                {Touchpad{Qt::ScrollBegin}, Touchpad{Qt::ScrollUpdate, 40}, Touchpad{Qt::ScrollEnd},
+                 Touchpad{Qt::ScrollMomentum, 100}, Touchpad{Qt::ScrollEnd}}, 0},
+    RefreshCase{"two_short_gestures_do_not_add_up",
+                {Touchpad{Qt::ScrollBegin}, Touchpad{Qt::ScrollUpdate, 40}, Touchpad{Qt::ScrollEnd},
+                 Touchpad{Qt::ScrollBegin}, Touchpad{Qt::ScrollUpdate, 40}, Touchpad{Qt::ScrollEnd}}, 0},
+    RefreshCase{"gesture_the_other_way_does_not_count",
+                {Touchpad{Qt::ScrollBegin}, Touchpad{Qt::ScrollUpdate, -40}, Touchpad{Qt::ScrollUpdate, -30},
+                 Touchpad{Qt::ScrollEnd}}, 0},
+    RefreshCase{"gesture_away_from_the_top_does_not_count",
+                {ScrollTo{100}, Touchpad{Qt::ScrollBegin}, Touchpad{Qt::ScrollUpdate, 40},
+                 Touchpad{Qt::ScrollUpdate, 30}, Touchpad{Qt::ScrollEnd}}, 0},
+    RefreshCase{"gestures_during_and_after_a_refresh",
+                {Touchpad{Qt::ScrollBegin}, Touchpad{Qt::ScrollUpdate, 70}, Touchpad{Qt::ScrollEnd},
+                 Touchpad{Qt::ScrollBegin}, Touchpad{Qt::ScrollUpdate, 70}, Touchpad{Qt::ScrollEnd}, Expect{1, true},
+                 FinishRefresh{}, Expect{1, false},
+                 Touchpad{Qt::ScrollBegin}, Touchpad{Qt::ScrollUpdate, 70}, Touchpad{Qt::ScrollEnd}}, 2},
+    RefreshCase{"notches_after_the_refresh_ended_refresh_again",
+                {NotchUp{}, Expect{0, false}, NotchUp{}, Expect{1, true}, FinishRefresh{}, Expect{1, false},
+                 NotchUp{}, NotchUp{}}, 2}),
+    caseName);
+
+// The last value of each case is the distance given to the region. A notch pulls 32, whatever the
+// distance is.
+INSTANTIATE_TEST_SUITE_P(TriggerDistance, SilentRefresh, ::testing::Values(
+    RefreshCase{"pull_95_of_96_does_not_refresh", {DragStart{}, Overscroll{-64}, Overscroll{-31}, End{}}, 0, 96},
+    RefreshCase{"pull_96_of_96_refreshes", {DragStart{}, Overscroll{-64}, Overscroll{-32}, End{}}, 1, 96},
+    RefreshCase{"third_notch_completes_96", {NotchUp{}, NotchUp{}, Expect{0, false}, NotchUp{}}, 1, 96},
+    RefreshCase{"one_notch_completes_32", {NotchUp{}}, 1, 32}),
+    caseName);
 
 TEST(SilentRefreshWheel, NotchesUpAtTheTopRefreshOnceThePullIsLongEnough)
 {
@@ -194,12 +268,17 @@
     sendWheel(viewport, Qt::ScrollUpdate, 30);
     // The momentum after the fingers lift is not part of the drag.
     sendWheel(viewport, Qt::ScrollEnd, 0);
-    // 100 pixels would be enough for another pull if momentum were counted.
+    // The refresh is still running here, which alone keeps these 100 pixels from starting another.
     sendWheel(viewport, Qt::ScrollMomentum, 100);
     EXPECT_EQ(fixture.refreshes(), 1);
     EXPECT_TRUE(fixture.region().isRefreshing());
     fixture.pending().complete();
     EXPECT_FALSE(fixture.region().isRefreshing());
+    // Now nothing is running, so 100 pixels would be enough for another pull if momentum were
+    // counted. The end is sent as well, because that is when a pull is counted.
+    sendWheel(viewport, Qt::ScrollMomentum, 100);
+    sendWheel(viewport, Qt::ScrollEnd, 0);
+    EXPECT_EQ(fixture.refreshes(), 1);
 }
 
 TEST(SilentRefreshFailure, AFailedRefreshFreesTheRegionForTheNextPull)
@@ -213,6 +292,11 @@
     // refresh.
     fixture.pending().completeError(std::runtime_error("offline"));
     EXPECT_FALSE(fixture.region().isRefreshing());
+    fixture.run(DragStart{});
+    fixture.run(Overscroll{-64});
+    fixture.run(End{});
+    EXPECT_EQ(fixture.refreshes(), 2);
+    EXPECT_TRUE(fixture.region().isRefreshing());
 }
 
 TEST(SilentRefreshLifetime, ARefreshEndingAfterTheRegionIsGoneTouchesNothing)
